The polygon form of a scrap region is only checked for its page box and annotations. No case puts a Redact annotation under a polygon, so text could survive redaction there unnoticed. Redaction is painted in red alone, which says nothing about the green and blue components. No case checks what several scraps taken from one open document contain. The identifier and page-box cases reopen their files without running them through qpdf. Please cover polygon redaction, other paint colours and repeated scraps with a refusal in between, and hold the identifier and page-box cases to the validity standard of their neighbours.

The tests around DiDAZMaker::Scrap write a file, read it back and judge the bytes. That approach is sound, but the judging is uneven. The cases for annotations and layers assert a result above 0, an empty answer from wtest::qpdfCheck and a document that opens. The identifier and page-box cases skip the qpdf step. In the identifier case, the scrap called plain is also opened without its result code being looked at.

This matters because a reader that copes with damage can open a file that qpdf would complain about. Suppose the marked page were written with a small structural fault. Under the present lines the identifier case opens the bytes, finds the piece info and passes. I want that fault to fail the case, and qpdfCheck is the tool its neighbours already use for this.

The second gap concerns polygons. The polygon case passes one triangle and looks at the media box and the annotation subtypes. Its document holds two squares and no Redact annotation, so nothing there says that redaction works when the region arrives as TPath pointers instead of CPDFRect pointers. Text that stays in a file after redaction is the worst failure a scrap can have, so this combination deserves its own case.

The third gap is the paint colour. Both rows of the present redaction table set red to 255 and green and blue to 0, then count pixels near (255, 0, 0). If the last two components were exchanged on their way into the page, (255, 0, 0) would still come out as (255, 0, 0) and the case would pass. With (0, 255, 0) the same mistake paints (0, 0, 255). Then pixelsOf finds no green pixel, while more than 841 are required, since 55 * 17 * 9 / 10 is 841 in integer arithmetic.

I put the shared judgement into one helper, openScrap. It takes the Scrapped value, expects a result above 0, runs qpdfCheck, opens the bytes, expects one page and hands the document back. Its return type is deduced, so it passes on whatever wtest::openBytes returns without naming that type again. Its checks are EXPECT macros because an ASSERT needs a void function. A file that doesn't open comes back as null, and the caller's ASSERT_TRUE ends the test.

I considered adding the missing qpdfCheck lines to the two cases and leaving the rest alone. That would close today's hole, but the same sequence would stay spelled out case by case, and the next case could again forget a step. With the helper, the short way to write a case is also the complete one. The one-page expectation follows from the purpose of a scrap, which is a single page, and the page-box and bad-input cases already state it.

For polygons I add scrapPolygons, which turns lists of x, y pairs into paths and calls scrapRegion with isPaths set to 1. The bad-input case already contains this loop, so the code moves there and both uses share it. The vector of TPath must still be sized before any pointer to its elements goes into the list, so that comment moves with it.

One difference between the two users needs care. The triangle calls ClosePath, while the bad-input polygons are left open. If the helper always closed its paths, the self-crossing polygon would quietly become a different input, and the open form would no longer be tested. I therefore make closing a parameter: the bad-input case passes false and the well-formed cases pass true. A polygon without points is never closed, so the empty path is still handed over exactly as it is now.

For redaction under a polygon I use the outline of the region box itself, not the triangle. The triangle's slanted side could cut into the word KEEP, and then a failure would not say whether redaction or clipping was to blame. With the rectangle as a path, the region is the same area as in the box cases. The expectations can therefore be the same: SECRET gone from the bytes and the decoded streams, KEEP present, and one Square left.

The redaction table keeps its two red rows as they are and gains a green row and a blue one, the blue one with the polygon. The two existing combinations of removeOutside and compact therefore lose nothing. The pixel limit stays the same as well, because the painted area is still 55 by 17 points whatever the colour.

The last gap is the sequence of calls. The bad-input case runs twice on one source, but it accepts either nothing or a valid file, so it cannot tell whether a second scrap holds the right content. I add a case with one stest::Edited and four calls: without fields, a refused page 2, with fields, and without fields again. The expected subtypes are "Square", then no file at all, then "Square Widget" with the field "name", then "Square" once more.

After each of these calls the case looks at the open source. It must still list "Redact Square Widget" and still contain (SECRET). A redaction that reached into the source's own objects would show up right after the call that did it. All four calls paint red, because that is a form of redaction whose outcome the red rows already establish for this Redact annotation, so the sequence adds only the question of repetition.

To serve that case, redactedScrap takes the expected subtypes as a parameter with "Square" as its default, and it now receives the whole Scrapped value so that openScrap can see the result code. The comparison stays exact, so a Redact annotation left in the list still fails it. The identifier case also moves to a document with squareIn, so it can show that the marked and the unmarked scrap have the same box and the same annotation, and that the mark displaces nothing.

I leave out cases whose outcome I could only guess. Whether an annotation that lies in a polygon's bounding box but outside the polygon comes along is one of them, and how a margin widens a slanted side is another. Either would need a look at the maker first. What I do add rests on expectations the cases already hold, recombined, so I expect the whole set to pass with the program as it stands. I haven't run it yet.

@@ -128,6 +128,34 @@
   return scrapRegion(e, page, &list, 0, o);
 }
 
+// The outline of region as a polygon: x, y pairs, starting at the lower left corner.
+const std::vector<double> regionOutline{10, 90, 120, 90, 120, 250, 10, 250};
+
+// The same for polygons, each a list of x, y pairs that becomes one path of the region. A list
+// without numbers gives a path without any points. The caller keeps the editor, so several calls
+// can share one open source.
+Scrapped scrapPolygons(stest::Edited &e, const std::vector<std::vector<double>> &polygons, bool closed,
+                       const Options &o) {
+  GList list;
+  // Sized once, before pointers to its elements go into the list; growing it later would leave
+  // those pointers dangling.
+  std::vector<TPath> paths(polygons.size());
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    const std::vector<double> &pts = polygons[k];
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+      const TFPoint p{pts[i], pts[i + 1]};
+      if (i == 0) {
+        paths[k].MoveTo(p);
+      } else {
+        paths[k].LineTo(p);
+      }
+    }
+    if (closed && !pts.empty()) paths[k].ClosePath();
+    list.append(&paths[k]);
+  }
+  return scrapRegion(e, 1, &list, 1, o);
+}
+
 // The subtypes of page 1's annotations, blank-separated.
 std::string annotTypes(PDFDoc *doc) {
   // A missing /Annots or one that is no array gives "". Entries that aren't dictionaries or lack a
@@ -181,16 +209,25 @@
   return n;
 }
 
+// A scrap that was written, reopened: the result above 0, nothing for qpdf to report, one page.
+// Null when the bytes don't open, for the caller's ASSERT_TRUE.
+auto openScrap(const Scrapped &s) {
+  EXPECT_GT(s.result, 0);
+  EXPECT_EQ(wtest::qpdfCheck(s.bytes), "");
+  auto d = wtest::openBytes(s.bytes);
+  if (d) EXPECT_EQ(d->getCatalog()->getNumPages(), 1);
+  return d;
+}
+
 // A redacted scrap of twoWords: written whole (no update holding the page
-// as imported), SECRET in none of its streams, KEEP kept, the square in
-// the region kept and the one under the Redact area gone; the page drawn.
-std::unique_ptr<RasterBitmap> redactedScrap(const std::string &bytes) {
-  EXPECT_EQ(wtest::occurrences(bytes, "%%EOF"), 1);
+// as imported), SECRET in none of its streams, KEEP kept, and the
+// annotations left are exactly those of the given subtypes; the page drawn.
+std::unique_ptr<RasterBitmap> redactedScrap(const Scrapped &s, const char *types = "Square") {
+  EXPECT_EQ(wtest::occurrences(s.bytes, "%%EOF"), 1);
   // Searches the raw bytes, which catches text outside streams or in unfiltered ones. The search
   // over allStreams below catches text that a filter would hide from this one.
-  EXPECT_EQ(bytes.find("SECRET"), std::string::npos);
-  EXPECT_EQ(wtest::qpdfCheck(bytes), "");
-  auto d = wtest::openBytes(bytes);
+  EXPECT_EQ(s.bytes.find("SECRET"), std::string::npos);
+  auto d = openScrap(s);
   // ASSERT macros need a void function, so a failure to open is passed on as null and the caller's
   // ASSERT_TRUE(bitmap) ends the test.
   if (!d) return nullptr;
@@ -199,7 +236,7 @@
   EXPECT_NE(streams.find("(KEEP)"), std::string::npos) << streams;
   // An exact match: a Redact annotation left in the list, or the square under it, would add a
   // word.
-  EXPECT_EQ(annotTypes(d.get()), "Square");
+  EXPECT_EQ(annotTypes(d.get()), types);
   return ctest::draw(d.get());
 }
 
@@ -212,20 +249,26 @@
   struct Case {
     const char *name;
     int removeOutside, compact;
-  } cases[] = {{"compacted", 1, 1}, {"kept outside, not compacted", 0, 0}};
+    int red, green, blue;
+    bool polygon; // regionOutline in place of the box
+  } cases[] = {{"compacted", 1, 1, 255, 0, 0, false},
+               {"kept outside, not compacted", 0, 0, 255, 0, 0, false},
+               {"painted green", 1, 1, 0, 255, 0, false},
+               {"painted blue under a polygon", 1, 1, 0, 0, 255, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
     o.removeOutside = c.removeOutside;
     o.compact = c.compact;
-    o.red = 255;
-    o.green = o.blue = 0;
-    const Scrapped s = scrapBox(doc, region, o);
-    ASSERT_GT(s.result, 0);
-    auto bitmap = redactedScrap(s.bytes);
+    o.red = c.red;
+    o.green = c.green;
+    o.blue = c.blue;
+    stest::Edited e(doc);
+    const Scrapped s = c.polygon ? scrapPolygons(e, {regionOutline}, true, o) : scrapBox(doc, region, o);
+    auto bitmap = redactedScrap(s);
     ASSERT_TRUE(bitmap);
-    // The area, 55 by 17 points, is painted red.
-    EXPECT_GT(pixelsOf(bitmap.get(), 255, 0, 0), 55 * 17 * 9 / 10);
+    // The area, 55 by 17 points, is painted in the colour asked for.
+    EXPECT_GT(pixelsOf(bitmap.get(), c.red, c.green, c.blue), 55 * 17 * 9 / 10);
   }
 }
 
@@ -236,9 +279,8 @@
       zztest::PdfBuilder::streamBody("/Type/XObject/Subtype/Form/BBox[0 0 55 17]", "0 1 0 rg 0 0 55 17 re f");
   const Scrapped s =
       scrapBox(annotatedDocument({redactOverlaid, squareIn, squareUnder}, twoWords, "", {{30, overlay}}), region);
-  ASSERT_GT(s.result, 0);
   // The Redact annotation is in the page now.
-  auto bitmap = redactedScrap(s.bytes);
+  auto bitmap = redactedScrap(s);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(pixelsOf(bitmap.get(), 255, 0, 0), 0);
   // 55 * 17 is 935 and integer division brings nine tenths of it to 841, so more than 841 green
@@ -273,9 +315,8 @@
 TEST(MakerScrap, IdentifierMarksThePage) {
   Options o;
   o.id = "scrap-7";
-  const Scrapped s = scrapBox(annotatedDocument({}), region, o);
-  ASSERT_GT(s.result, 0);
-  auto d = wtest::openBytes(s.bytes);
+  const std::string doc = annotatedDocument({squareIn});
+  auto d = openScrap(scrapBox(doc, region, o));
   ASSERT_TRUE(d);
   // The mark is nested: the page's piece info holds an application entry, that holds /Private, and
   // there sit the /MC name and the identifier string. Each level is asserted because the next
@@ -289,9 +330,13 @@
   ASSERT_TRUE(priv.dictLookup("DIDAZ_SCRAP_ID", &id)->isString());
   EXPECT_STREQ(id.getString()->getCString(), "scrap-7");
   // Without an identifier there is no mark.
-  const Scrapped plain = scrapBox(annotatedDocument({}), region);
-  auto p = wtest::openBytes(plain.bytes);
+  auto p = openScrap(scrapBox(doc, region));
   ASSERT_TRUE(p);
+  // The mark displaces nothing: box and annotation are the same with it and without.
+  for (PDFDoc *scrap : {d.get(), p.get()}) {
+    EXPECT_EQ(mtest::mediaBox(scrap, 1), "10 90 120 250");
+    EXPECT_EQ(annotTypes(scrap), "Square");
+  }
   EXPECT_FALSE(p->getCatalog()->getPage(1)->getAttrs()->getPieceInfo()->isDict());
 }
 
@@ -317,11 +362,8 @@
     SCOPED_TRACE(c.margin);
     Options o;
     o.margin = c.margin;
-    const Scrapped s = scrapBox(annotatedDocument({}), region, o);
-    ASSERT_GT(s.result, 0);
-    auto d = wtest::openBytes(s.bytes);
+    auto d = openScrap(scrapBox(annotatedDocument({}), region, o));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->getCatalog()->getNumPages(), 1);
     EXPECT_EQ(mtest::mediaBox(d.get(), 1), c.box);
     EXPECT_EQ(mtest::cropBox(d.get(), 1), c.box);
   }
@@ -340,10 +382,7 @@
     SCOPED_TRACE(c.name);
     Options o;
     o.excluded = c.excluded;
-    const Scrapped s = scrapBox(doc, region, o);
-    ASSERT_GT(s.result, 0);
-    EXPECT_EQ(wtest::qpdfCheck(s.bytes), "");
-    auto d = wtest::openBytes(s.bytes);
+    auto d = openScrap(scrapBox(doc, region, o));
     ASSERT_TRUE(d);
     EXPECT_EQ(annotTypes(d.get()), c.types);
     EXPECT_EQ(stest::fieldNames(d.get()), c.fields);
@@ -353,23 +392,59 @@
 TEST(MakerScrap, PolygonRegionKeepsWhatItMeets) {
   const std::string doc = annotatedDocument({squareIn, squareOut});
   stest::Edited e(doc);
-  TPath path;
-  // A triangle whose slanted side runs from (120, 90) to (10, 250). At y 215 that side is at x 34,
-  // so squareIn, which starts at x 20, is inside by its lower left corner only. It is kept all the
-  // same, and the page box is the triangle's bounding box.
-  path.MoveTo(TFPoint{10, 90});
-  path.LineTo(TFPoint{120, 90});
-  path.LineTo(TFPoint{10, 250});
-  path.ClosePath();
-  GList list;
-  list.append(&path);
-  const Scrapped s = scrapRegion(e, 1, &list, 1, Options());
-  ASSERT_GT(s.result, 0);
-  EXPECT_EQ(wtest::qpdfCheck(s.bytes), "");
-  auto d = wtest::openBytes(s.bytes);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(mtest::mediaBox(d.get(), 1), "10 90 120 250");
-  EXPECT_EQ(annotTypes(d.get()), "Square");
+  struct Case {
+    const char *name;
+    std::vector<double> outline;
+  } cases[] = {
+      // A triangle whose slanted side runs from (120, 90) to (10, 250). At y 215 that side is at x 34,
+      // so squareIn, which starts at x 20, is inside by its lower left corner only. It is kept all the
+      // same, and the page box is the triangle's bounding box.
+      {"triangle", {10, 90, 120, 90, 10, 250}},
+      {"outline of the box", regionOutline},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = openScrap(scrapPolygons(e, {c.outline}, true, Options()));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(mtest::mediaBox(d.get(), 1), "10 90 120 250");
+    EXPECT_EQ(annotTypes(d.get()), "Square");
+  }
+}
+
+TEST(MakerScrap, OneOpenSourceServesScrapAfterScrap) {
+  // One editor for the whole row of calls. The refused page must not spoil the calls after it, and
+  // the last call repeats the first.
+  stest::Edited e(annotatedDocument({redact, squareIn, widgetIn}));
+  struct Case {
+    const char *name;
+    int page;
+    const char *excluded;
+    const char *types, *fields;
+  } cases[] = {{"without fields", 1, "Widget", "Square", ""},
+               {"refused page", 2, "Widget", "", ""},
+               {"with fields", 1, nullptr, "Square Widget", "name"},
+               {"without fields again", 1, "Widget", "Square", ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.excluded = c.excluded;
+    o.red = 255;
+    o.green = o.blue = 0;
+    CPDFRect box = region;
+    GList list;
+    list.append(&box);
+    const Scrapped s = scrapRegion(e, c.page, &list, 0, o);
+    if (c.page == 1) {
+      ASSERT_TRUE(redactedScrap(s, c.types));
+      EXPECT_EQ(stest::fieldNames(wtest::openBytes(s.bytes).get()), c.fields);
+    } else {
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(s.bytes, "");
+    }
+    // The redaction is the scrap's alone; the open source keeps the annotation and the text.
+    EXPECT_EQ(annotTypes(e.doc()), "Redact Square Widget");
+    EXPECT_NE(ctest::bodyOf(e.doc()).find("(SECRET)"), std::string::npos);
+  }
 }
 
 TEST(MakerScrap, SourceIsLeftAsItWas) {
@@ -401,10 +476,7 @@
   const std::string doc = ctest::pageDocument(
       "/OC /L1 BDC BT /F1 10 Tf 20 200 Td (KEEP) Tj ET EMC", std::string(fontRes) + "/Properties<</L1 20 0 R>>",
       {{10, font}, {20, "<</Type/OCG/Name(Layer one)>>"}}, "", "/OCProperties<</OCGs[20 0 R]/D<</OFF[20 0 R]>>>>");
-  const Scrapped s = scrapBox(doc, region);
-  ASSERT_GT(s.result, 0);
-  EXPECT_EQ(wtest::qpdfCheck(s.bytes), "");
-  auto d = wtest::openBytes(s.bytes);
+  auto d = openScrap(scrapBox(doc, region));
   ASSERT_TRUE(d);
   OptionalContent *oc = d->getOptionalContent();
   ASSERT_TRUE(oc);
@@ -441,35 +513,18 @@
     stest::Edited e(c.doc);
     GList list;
     CPDFRect box = c.box;
-    // Sized once, before pointers to its elements go into the list; growing it later would leave
-    // those pointers dangling.
-    std::vector<TPath> paths(c.polygons.size());
-    for (size_t k = 0; k < c.polygons.size(); ++k) {
-      const std::vector<double> &pts = c.polygons[k];
-      // Points are x, y pairs. An empty polygon skips the loop and is still appended, so the call
-      // receives a path without any points.
-      for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-        if (i == 0) {
-          paths[k].MoveTo(TFPoint{pts[i], pts[i + 1]});
-        } else {
-          paths[k].LineTo(TFPoint{pts[i], pts[i + 1]});
-        }
-      }
-      list.append(&paths[k]);
-    }
-    if (c.polygons.empty()) list.append(&box);
+    list.append(&box);
     // Both passes use the same open source, so the second also shows that the first left it
     // usable.
     for (const Options &o : {Options(), Options{0, 0}}) {
-      const Scrapped s = scrapRegion(e, 1, &list, c.polygons.empty() ? 0 : 1, o);
+      // The polygons stay open here, unlike those of the well-formed cases.
+      const Scrapped s =
+          c.polygons.empty() ? scrapRegion(e, 1, &list, 0, o) : scrapPolygons(e, c.polygons, false, o);
       if (s.result == 0) {
         EXPECT_EQ(s.bytes, "");
         continue;
       }
-      EXPECT_EQ(wtest::qpdfCheck(s.bytes), "");
-      auto d = wtest::openBytes(s.bytes);
-      ASSERT_TRUE(d);
-      EXPECT_EQ(d->getCatalog()->getNumPages(), 1);
+      ASSERT_TRUE(openScrap(s));
     }
   }
 }
